In CMultiConnect, the single-value reads and writes come in two forms: one returns the bare value, the other reports success apart from it. Both forms of a write carry their own copy of the link call, the echo check and the parameter table update, and the bare reads make their own link call too. The splitting of a written value into big-endian bytes is also spelled out separately for 16 and 32 bits. A correction to one copy can easily miss another. Remove this duplication, keeping the results, failure values and table updates that callers get today.

The arbiter offers a bare form and a form with an output reference for the same register access. The bare `WriteAddressValue32Bit` makes the link call in a turn, asks `Taken` whether the drive took the value, calls `NoteWritten32` if it did, and returns the echo. The form with `int& echoed` does the same work and differs only in reporting a bool. The 16-bit pair repeats the pattern with `NoteWritten16`.

This matters because the parameter table has to follow what the drive holds; otherwise a later download could write back a value that another page has since changed. With the check and the table update written out in four single-value writes, a correction to one of them can leave the others behind without any compiler complaint. Nothing is wrong in the results today, so the goal is only to have each rule in one place.

The simplest direction is to let the bare form call the reporting form. The reporting form has strictly more to say: it fills in the value and also returns whether the transaction went through. The opposite direction does not work, because a bare -1 may be either a failure or a register that really holds 0xFFFF, and the difference is lost once only the value comes back.

The failure value needs care. `CallInTurn` returns its `failure` argument without running the lambda when the turn does not come, when the connection type has no transport, or when the thread may not reach the drive. The output reference is then never assigned. So each bare form has to start its local at -1 and return that local, which gives the same -1 as the `failure` argument it passes today.

Take a bare 32-bit write of 500 whose turn never comes. Under the present lines, `CallInTurn<int>` returns -1. Under the new lines, `echoed` starts at -1, the inner call returns false without touching it, and the caller gets -1. If the drive does echo 500, both versions return 500 and update the table once. If the link is offline and answers 0, both return 0, and `WentThrough` keeps the table untouched because the use mode is not `USE_MODE_ONLINE`.

For the reads, the same delegation leaves one link call per width. The reporting reads should assign the link's result to the reference before they judge success, so a failure value from the link still reaches the bare caller; that ordering is the one thing to check in their bodies. The stop flag of the 16-bit reporting read defaults to null, so a bare read keeps waiting for its turn exactly as it does now. Each bare call still takes one ticket, so the unanswered count and the last exception of the thread are recorded once, as before.

After the delegation three writes remain that check the echo and then update the table: the two reporting single-value writes and `WriteBigData`. I replace `Taken` with `NoteIfTaken`, which makes the same check, runs the given note when it holds, and returns whether the drive took the write. The 32-bit reporting write can return that result directly, since its success already means that the echo matches.

The 16-bit reporting write must not do the same. It returns `WentThrough(link, echoed)`, which is true even when an answer went through with an echo other than the value written. Returning the result of `NoteIfTaken` there would turn such a case from true into false. I therefore ignore the helper's result in that function and keep the separate return. `WriteBigData` likewise keeps returning the echoed count and only uses the helper for the table update.

I pass the note as a callable rather than passing a register range and bytes. The 32-bit case has its own rule: `NoteWritten32` ignores an even address, while the write's result depends only on the echo. A range parameter would force that rule into the helper or into its caller. With a callable, `NoteIfTaken` knows nothing about registers, and `NoteWritten32` stays the one place for the odd-register rule. It also has to stay as a public function, because the object dictionary tool calls it directly after its own writes.

The byte splitting becomes `NoteWords`, which takes the first register, the value's bits and a register count of 1 or 2. It fills the bytes from the last one backwards while shifting the value right by 8. A 16-bit value of -2 is cast to `std::uint16_t`, giving 0xFFFE, and becomes FF FE, the same two bytes that `NoteWritten16` builds. A 32-bit value of 0x00012345 written at register 0x0011 is noted from register 0x0010 as 00 01 23 45, again as today. The array has four bytes and starts zeroed, so the one-register case leaves no indeterminate bytes behind.

`NoteWritten16` then has a single use left, so I call `NoteWords` there directly instead of keeping a wrapper. The helpers live in the unnamed namespace, so the class declaration does not change and existing calls compile as they are. The bare and reporting forms differ in parameter count, which means the delegating calls pick the intended overload: the output reference is an extra argument in every pair, and neither width can call itself by accident.

Tests should pin equivalence at the edges. For both widths, a bare read and a bare write on a connection type without transport should return -1. A write of -1 that the drive echoes should return -1 from the bare form, true from the reporting form, and update the table either way. A 32-bit write to an odd register should leave the full value in its parameter record, and a refused write should leave the record alone while `LastExceptionOnThisThread` still holds the drive's code. The existing arbiter tests probably cover part of this already.

@@ -118,15 +118,18 @@
     return m_Count;
 }
 
+// The accesses that return the bare value are those that tell success apart, without the telling:
+// the value stays -1 when no transaction was made.
 short CMultiConnect::ReadAddressValue(unsigned char priority, unsigned short address) {
-    return CallInTurn<short>(
-        priority, -1, [&](CQVCOM& link, unsigned char st) { return link.ReadAddressValue(st, address); });
+    short value = -1;
+    ReadAddressValue(priority, address, value);
+    return value;
 }
 
 int CMultiConnect::ReadAddressValue32Bit(unsigned char priority, unsigned short address) {
-    return CallInTurn<int>(priority, -1, [&](CQVCOM& link, unsigned char st) {
-        return link.ReadAddressValue32Bit(st, address);
-    });
+    int value = -1;
+    ReadAddressValue32Bit(priority, address, value);
+    return value;
 }
 
 namespace {
@@ -138,15 +141,24 @@
     return link.GetCurrentUseMode() == USE_MODE_ONLINE && (result != -1 || link.GetLastErrors() == 0);
 }
 
-// A write the drive took: it went through and the drive echoed what was written.
-bool Taken(CQVCOM& link, int echoed, int value) {
-    return WentThrough(link, echoed) && echoed == value;
-}
-
-void NoteWritten16(unsigned short address, short value) {
-    const auto v = static_cast<std::uint16_t>(value);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    CMultiConnect::NoteWritten(address, bytes, 1);
+// Whether the drive took a write just made in a turn: it went through and the drive echoed what
+// was written. `note` then tells the parameter table of it.
+template <typename Note>
+bool NoteIfTaken(CQVCOM& link, int echoed, int written, Note&& note) {
+    if (!WentThrough(link, echoed) || echoed != written)
+        return false;
+    note();
+    return true;
+}
+
+// Notes a value written to `count` registers (1 or 2) from `first`, its high byte first.
+void NoteWords(unsigned short first, std::uint32_t value, unsigned short count) {
+    unsigned char bytes[4] = {};
+    for (int i = 2 * count - 1; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    CMultiConnect::NoteWritten(first, bytes, count);
 }
 } // namespace
 
@@ -159,19 +171,13 @@
     // register names no pair of the parameter area, and the drive refuses it.
     if ((address & 1u) == 0)
         return;
-    const auto v = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                    static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    NoteWritten(static_cast<unsigned short>(address - 1), bytes, 2);
+    NoteWords(static_cast<unsigned short>(address - 1), static_cast<std::uint32_t>(value), 2);
 }
 
 int CMultiConnect::WriteAddressValue32Bit(unsigned char priority, unsigned short address, int value) {
-    return CallInTurn<int>(priority, -1, [&](CQVCOM& link, unsigned char st) {
-        const int echoed = link.WriteAddressValue32Bit(st, address, value);
-        if (Taken(link, echoed, value))
-            NoteWritten32(address, value);
-        return echoed;
-    });
+    int echoed = -1;
+    WriteAddressValue32Bit(priority, address, value, echoed);
+    return echoed;
 }
 
 bool CMultiConnect::ReadAddressValue32Bit(unsigned char priority, unsigned short address, int& value) {
@@ -197,29 +203,22 @@
     return CallInTurn<bool>(priority, false, [&](CQVCOM& link, unsigned char st) {
         echoed = link.WriteAddressValue32Bit(st, address, value);
         // A drive echoes the value it took (the link takes no echo of another value or register).
-        if (!Taken(link, echoed, value))
-            return false;
-        NoteWritten32(address, value);
-        return true;
+        return NoteIfTaken(link, echoed, value, [&] { NoteWritten32(address, value); });
     });
 }
 
 bool CMultiConnect::WriteAddressValue(unsigned short address, short value, short& echoed) {
     return CallInTurn<bool>(REQUEST_PRIORITY_NORMAL, false, [&](CQVCOM& link, unsigned char st) {
         echoed = link.WriteAddressValue(st, address, value);
-        if (Taken(link, echoed, value))
-            NoteWritten16(address, value);
+        NoteIfTaken(link, echoed, value, [&] { NoteWords(address, static_cast<std::uint16_t>(value), 1); });
         return WentThrough(link, echoed);
     });
 }
 
 short CMultiConnect::WriteAddressValue(unsigned short address, short value) {
-    return CallInTurn<short>(REQUEST_PRIORITY_NORMAL, -1, [&](CQVCOM& link, unsigned char st) {
-        const short echoed = link.WriteAddressValue(st, address, value);
-        if (Taken(link, echoed, value))
-            NoteWritten16(address, value);
-        return echoed;
-    });
+    short echoed = -1;
+    WriteAddressValue(address, value, echoed);
+    return echoed;
 }
 
 short CMultiConnect::ReadBigData(unsigned short address, unsigned short count, unsigned char* buffer) {
@@ -231,8 +230,7 @@
 short CMultiConnect::WriteBigData(unsigned short address, unsigned char* buffer, unsigned short count) {
     return CallInTurn<short>(REQUEST_PRIORITY_NORMAL, -1, [&](CQVCOM& link, unsigned char st) {
         const short echoed = link.WriteBigData(st, address, buffer, count);
-        if (Taken(link, echoed, count))
-            NoteWritten(address, buffer, count);
+        NoteIfTaken(link, echoed, count, [&] { NoteWritten(address, buffer, count); });
         return echoed;
     });
 }
